On icons and help pages, the round emblem differs between pictures by the hue of its disc alone. Two names whose hues are close, or equal, get emblems that look the same, and anyone who does not see colours well has nothing else to go by. Please give the emblem a simple sign as well, picked from the picture's name, so that pictures of the same hue can still look different. A name must keep the same emblem on each run, the sign must stand out on any accent colour, and it must not run into an icon's label.

The emblem is there to tell one placeholder picture from another, and today it does so through one value. `accent()` takes `nameHash(picture_.name) % 360` as a hue and passes a fixed saturation of 0.45 and a fixed value of 0.95. The icon fills its ellipse with that colour and draws a rim in `family_.dark`. The help page's mark does the same and adds a translucent white highlight. Apart from the hue, nothing on the disc depends on the name except the rim's colour, which only follows the family chosen by the name's prefix.

That is weak for two reasons. There are 360 hues, but the eye separates far fewer of them at this pale saturation, so two names a few degrees apart look alike. Moreover, a person with reduced colour vision loses much of the difference even when the hues are far apart. The generator writes these pictures and also draws samples for a contact sheet, and pictures side by side on such a sheet are where a shape helps most.

I want a second property, a shape, taken from the same hash. Six motifs are enough to be useful and few enough to stay simple: star, heart, note, microphone, flower and crown. They suit the game and have clearly different silhouettes. The result stays deterministic, because the motif depends on the name and nothing else.

The way the motif is taken from the hash needs care. The obvious `hash % 6` would be a mistake, because 360 is a multiple of 6, so the hue would already fix the motif. Two names with the same hue would always get the same sign, which is exactly the case I want to separate. Instead, `motifOf` divides the hash by 360 first and takes the remainder by 6 of the quotient. The hue uses the remainder of that division and the motif uses the quotient, so any hue can meet any motif.

Two hash values show the effect. Hashes 725 and 1085 both leave 5 when divided by 360, so under the present lines both names get hue 5 and the same disc. Under the new lines the quotients are 2 and 3, which give the note and the microphone. The discs keep their common colour, and the pictures now differ by shape. With the plain remainder by 6, both hashes would give 5 and both names would get the crown.

This does not make emblems unique. Two names can still share both hue and motif, and the task does not ask for more than a second distinguishing mark. A registry of names could hand out distinct combinations, but a picture would then depend on which other pictures exist. The present design avoids that by working from the name.

For the colour of the sign, white is tempting but wrong. The accent is pale: hue 60 comes out at about 242, 242, 133, and white on that is barely readable. The family's `ink` is meant for text and rims and already serves for the icon's label, so it should stand out on any accent. The flower's centre and the gap below the microphone's head use the accent itself, so that they read as openings in the shape.

For the drawing I considered writing a symbol from a font, since the label is already drawn as text. Whether the fonts carry every symbol, and at what visual size, would have to be checked, and a missing glyph would spoil the emblem without any error. Shapes on the canvas have no such dependency. I use `fillEllipse` and `fillCapsule` only. `fillTriangle` would give a sharper star, but its result may depend on the order of the corners, and round strokes match the soft look of the disc anyway.

The motifs go into a small `MotifPainter` class that works in units of the disc's radius, with the centre at (0, 0). One description then serves both the icon and the larger disc of the help page. It also keeps six shapes and their coordinates out of `Painter`, which gains just one short method, `motif`. Since the parts are painted in one opaque colour, overlapping strokes cannot darken each other, as they would with a translucent ink.

Size matters because the icon's label is written after the emblem and can overlap it. The existing comment gives the case: on 170 × 150 the emblem reaches down to y 99, while the label's box starts at 93. Both label and motif are in ink, so a motif that filled the disc would merge with the letters. I therefore keep each motif within 0.65 of the radius. The emblem's radius there is 42 and its centre is at y 57, so the motif ends at about 84, clear of the box.

This holds for other sizes too. The centre is at 0.38 of the height, and the radius is 0.28 of the shorter side, so it is at most 0.28 of the height. The motif therefore ends at 0.562 of the height or above, while the label's box starts at 0.62. On a very wide or very tall icon the inequality still holds, because taking the shorter side can only make the radius smaller.

On the help page the order of drawing matters too. The highlight is white at alpha 150 and lies on the upper left of the disc. If it came after the motif, it would wash out part of the sign, so the motif is drawn last. In the icon it follows the rim and comes before the label, which therefore stays on top.

Some things should stay as they are. The hue calculation gives the same number as before; 360 merely gets a name, `kHueCount`, because `accent()` and `motifOf` must agree on it. The radius, rim and position of both discs do not change, and neither does the label's box. What users of the generator will notice is that icons and help pages have different pixels, so any stored copies of these pictures have to be generated again.

A test should paint the same icon twice and compare the pixels, since stability for a name is the main promise. It should also find two names with equal hue and different motifs and check that their emblem areas differ, which fails under the present lines. For the spacing, a 170 × 150 icon without a label should show nothing but the accent on the vertical centre line between y 86 and y 93. Very small icons deserve a look by eye, because the thinnest strokes shrink with the radius and the soft edges then make them faint.

@@ -4,13 +4,15 @@
  * drawing method by the picture's look, and that method lays shapes and words from back to front,
  * so the order of its calls matters. Help pages, the title and portraits start from the same
  * backdrop as plain backgrounds, while figures are handed to a FigurePainter. Colours come from
- * the picture's colour family and from a hash of its name, so a name gives the same picture on
- * each run.
+ * the picture's colour family and from a hash of its name. The same hash picks the motif on the
+ * emblems of icons and help pages, so a name gives the same picture on each run.
  */
 #include "tools/assetgen/PicturePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/ColourFamily.h"
@@ -41,7 +43,8 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
-// A stable number from the name, so that neighbouring pictures get different accents.
+// A stable number from the name, so that neighbouring pictures tend to get different accents and
+// motifs.
 std::uint32_t nameHash(const std::string& name) {
     std::uint32_t hash = 2166136261u;
     for (const char c : name) {
@@ -52,6 +55,131 @@
     }
     return hash;
 }
+
+// The hues an accent can have, one for each degree.
+constexpr std::uint32_t kHueCount = 360;
+
+// The signs an emblem can carry. Crown has to stay last, since the count is read from it.
+enum class Motif { Star, Heart, Note, Microphone, Flower, Crown };
+
+constexpr std::uint32_t kMotifCount = static_cast<std::uint32_t>(Motif::Crown) + 1;
+
+// The hue is the hash modulo 360, and 360 is a multiple of the six motifs, so the hash modulo 6
+// would tie the motif to the hue. The quotient is free of it: hashes 725 and 1085 share hue 5 and
+// get motifs 2 and 3.
+Motif motifOf(const std::string& name) {
+    return static_cast<Motif>(nameHash(name) / kHueCount % kMotifCount);
+}
+
+// Draws a motif on a disc. Its parts are placed in units of the disc's radius with (0, 0) at the
+// centre and y downwards. Every motif stays within 0.65 of the radius, which keeps it off the rim
+// and off an icon's label.
+class MotifPainter {
+  public:
+    // `ground` is the disc's own colour, for the openings inside a motif.
+    MotifPainter(Canvas& canvas, float cx, float cy, float radius, engine::Color4B ink,
+                 engine::Color4B ground)
+        : canvas_(canvas), cx_(cx), cy_(cy), radius_(radius), ink_(ink), ground_(ground) {}
+
+    void draw(Motif motif) {
+        switch (motif) {
+            case Motif::Star:
+                star();
+                break;
+            case Motif::Heart:
+                heart();
+                break;
+            case Motif::Note:
+                note();
+                break;
+            case Motif::Microphone:
+                microphone();
+                break;
+            case Motif::Flower:
+                flower();
+                break;
+            case Motif::Crown:
+                crown();
+                break;
+        }
+    }
+
+  private:
+    struct Point {
+        float x;
+        float y;
+    };
+
+    // One of five points around the centre: number 0 is straight up, the others follow clockwise.
+    static Point fifth(int number, float distance) {
+        const float angle =
+            (static_cast<float>(number) * 0.4f - 0.5f) * std::numbers::pi_v<float>;
+        return {distance * std::cos(angle), distance * std::sin(angle)};
+    }
+
+    void dot(Point centre, float rx, float ry, engine::Color4B colour) {
+        canvas_.fillEllipse(cx_ + centre.x * radius_, cy_ + centre.y * radius_, rx * radius_,
+                            ry * radius_, colour);
+    }
+
+    void line(Point from, Point to, float halfWidth, engine::Color4B colour) {
+        canvas_.fillCapsule(cx_ + from.x * radius_, cy_ + from.y * radius_, cx_ + to.x * radius_,
+                            cy_ + to.y * radius_, halfWidth * radius_, colour);
+    }
+
+    void star() {
+        for (int i = 0; i < 5; ++i) {
+            line({0, 0}, fifth(i, 0.5f), 0.13f, ink_);
+        }
+        dot({0, 0}, 0.26f, 0.26f, ink_);
+    }
+
+    // Two fat strokes that meet at the bottom; their round upper ends are the lobes.
+    void heart() {
+        line({-0.26f, -0.16f}, {0, 0.26f}, 0.29f, ink_);
+        line({0.26f, -0.16f}, {0, 0.26f}, 0.29f, ink_);
+    }
+
+    void note() {
+        dot({-0.16f, 0.34f}, 0.2f, 0.15f, ink_);
+        line({0, 0.34f}, {0, -0.44f}, 0.05f, ink_);
+        line({0, -0.44f}, {0.28f, -0.2f}, 0.07f, ink_);
+    }
+
+    void microphone() {
+        line({0.08f, -0.1f}, {-0.3f, 0.42f}, 0.09f, ink_);
+        dot({0.2f, -0.26f}, 0.24f, 0.24f, ink_);
+        // A gap across the neck sets the head apart from the handle.
+        line({-0.07f, -0.16f}, {0.19f, 0.03f}, 0.03f, ground_);
+    }
+
+    void flower() {
+        for (int i = 0; i < 5; ++i) {
+            dot(fifth(i, 0.38f), 0.24f, 0.24f, ink_);
+        }
+        // Closes the chinks between the petals before the centre is opened again.
+        dot({0, 0}, 0.26f, 0.26f, ink_);
+        dot({0, 0}, 0.15f, 0.15f, ground_);
+    }
+
+    void crown() {
+        line({-0.32f, 0.22f}, {0.32f, 0.22f}, 0.14f, ink_);
+        for (int side = -1; side <= 1; ++side) {
+            const float x = static_cast<float>(side);
+            // The middle spike stands higher than the two at the sides, which lean outwards.
+            const Point tip = {x * 0.42f, side == 0 ? -0.38f : -0.24f};
+            line({x * 0.3f, 0.2f}, tip, 0.08f, ink_);
+            dot(tip, 0.12f, 0.12f, ink_);
+        }
+    }
+
+    Canvas& canvas_;
+    const float cx_;
+    const float cy_;
+    const float radius_;
+    const engine::Color4B ink_;
+    const engine::Color4B ground_;
+};
 
 // Keeps references to the picture, the canvas and the colour family, so these must outlive it.
 // Width and height are held as floats because the layouts work in fractions of them.
@@ -189,7 +317,8 @@
     // Only the hue depends on the name, 0 to 359; the other two values are fixed, so accents
     // differ in hue alone.
     engine::Color4B accent() const {
-        return colourFromHue(static_cast<float>(nameHash(picture_.name) % 360), 0.45f, 0.95f);
+        const std::uint32_t hue = nameHash(picture_.name) % kHueCount;
+        return colourFromHue(static_cast<float>(hue), 0.45f, 0.95f);
     }
 
     // A starting point that callers adjust before drawing. The 44 is a ceiling for the letter
@@ -298,6 +427,13 @@
         canvas_.strokeEllipse(cx, cy, radius, radius, 5, family_.dark);
         canvas_.fillEllipse(cx - radius * 0.3f, cy - radius * 0.3f, radius * 0.28f, radius * 0.2f,
                             withAlpha(kWhite, 150));
+        // Comes last, so that the highlight does not wash it out.
+        motif(cx, cy, radius);
+    }
+
+    // The name's motif on an accent disc of the given radius. Accents are pale, so it is in ink.
+    void motif(float cx, float cy, float radius) {
+        MotifPainter(canvas_, cx, cy, radius, family_.ink, accent()).draw(motifOf(picture_.name));
     }
 
     // The ground of backgrounds and portraits: a gradient, soft circles, a frame and the tag.
@@ -394,6 +530,8 @@
         const float emblem = std::min(w_, h_) * 0.28f;
         canvas_.fillEllipse(w_ * 0.5f, h_ * 0.38f, emblem, emblem, accent());
         canvas_.strokeEllipse(w_ * 0.5f, h_ * 0.38f, emblem, emblem, 3, family_.dark);
+        // Ends above the label's box at any size: 0.38 + 0.65 × 0.28 is about 0.56 of the height.
+        motif(w_ * 0.5f, h_ * 0.38f, emblem);
         // Written after the emblem because the two can overlap: on 170 × 150 the emblem reaches
         // down to y 99 and the label's box starts at 93.
         writeLabel(8, h_ * 0.62f, w_ - 16, h_ * 0.34f, family_.ink);
